The solid benchmark can report a failed eigen solve as a good one. When a step fails, the frequency left over from an earlier run may pass as "within one cent", so a cold start or warm re-settle appears to succeed in one step. In the settling run, a frequency that is not a number never shows up in max err. Runs that miss one cent still contribute a time and a ratio to Spectra. Failed runs should be recognisable as failures in the benchmark output and the summary, without a time to one cent, because these figures are used to compare preconditioners.

The figures in question all come from the same idea: run the inverse iteration and ask whether the frequency is near a reference. StepsToOneCent does this one step at a time. It calls p.SolveEigenStep(), throws away the returned outcome, and then tests p.frequency with WithinOneCent. That is only sound if every call writes a new frequency, and the declared contract of SolveEigenStep says otherwise.

By that contract, a call that ends in EIGEN_STEP_FAILED leaves the mode field and the frequency as they were. The frequency is therefore not evidence that the step did anything. The benchmarks make this dangerous because they reuse one pipeline: BM_ColdStart_Ours refills only the mode field with random values before each run, and p.frequency still holds what the previous run ended with.

Take a cold start whose reference is 300 Hz and whose first run ended at 300.01 Hz. In the second run the mode is random again, and suppose the first solve breaks down. The frequency is still 300.01, WithinOneCent accepts it, and StepsToOneCent returns 1. The benchmark then records a very fast cold start that needed one step. With the outcome checked, the same call returns -1.

The outcome is the right thing to test, rather than resetting p.frequency to NaN before the loop. A reset would hide the stale value for the first step only by having the benchmark write into the pipeline's state, and a failure at a later step would still be discovered only after all kMaxSteps attempts. The outcome states directly whether the frequency belongs to the step just taken.

Stopping at the first failure loses nothing. The failed step leaves the mode field unchanged, and the matrix and the factor do not change inside the loop, so the next call would start from the same data and should fail the same way. Since n_iter is 1 there, a partial outcome, which needs a later step to fail, does not arise. Comparing against EIGEN_STEP_DONE is therefore enough, and it also covers EIGEN_NO_SYSTEM.

BM_Settle has a related hole with a different cause. It folds each error into max_error with std::max(max_error, error). If the frequency is NaN, the error is NaN, the comparison inside std::max is false, and the first argument is returned. With max_error at 2e-6 and a seventh call that yields NaN, the result is still 2e-6, so the worst possible answer disappears from the figure meant to expose it.

The same line also accepts a stale frequency after a failed call, for the reason already given. I make both cases count as an infinite error. Infinity passes through std::max properly, stays the maximum for the rest of the calls, and fails any upper bound it is compared with. NaN would be a poor marker here, because the next ordinary error would meet it in the same std::max and the outcome would depend on argument order.

For the settling run I treat EIGEN_STEP_PARTIAL as published. That run takes two steps per call, and a partial call publishes the frequency of its last good step, so the error computed from it is a real one. Only a failed call or a missing system leaves nothing new to measure. The check that the error is finite then handles a published frequency that is not a number.

The next problem is what happens once -1 is known. BM_ColdStart_Ours and BM_WarmResettle look at steps only after the loop, so an earlier failed run is overwritten by a later good one while its time stays in total. When the last run does fail, they report an error to the library but still store total / count, and the cold-start table divides that time by the Spectra time. BM_AccuracyColdStart does not test steps at all.

A run that never arrives has no time to one cent; the time it used depends on the step limit or on where it broke down. So I want the mean to be NaN as soon as any run fails, and the benchmark to stop there with its error. Leaving the loop right after SkipWithError is also how the library expects a range-based benchmark loop to end.

Three benchmarks need exactly this accounting, so I put it in one small struct that holds the total, the count and the failure, instead of repeating the branch in each loop. The two ILU benchmarks keep their steps counter and their steps figure. BM_AccuracyColdStart shares its loop with the Spectra variant, where steps stays 0, so that variant can go through the same accounting and never triggers the failure.

Making the time NaN affects the summary. The cold-start row is skipped when ours and the Spectra time are both NaN, so a failed run would vanish if the Spectra benchmark were filtered out on the command line. I key the row on the cold_steps figure instead, which is stored for failed runs too and is absent only when the benchmark did not run. The accuracy line needs the same condition on acc_cold_steps. The ratio then comes out as NaN without special handling.

Two footnotes need new wording. The one for max err has to say what inf means, and the one for steps -1 currently claims that the limit of kMaxSteps was used up, which is no longer the only reason. The comment on StepsToOneCent also has to mention the failed step and why the outcome is tested. For runs in which every step succeeds and every run reaches one cent, the step counts, mean times and errors are computed as before.

There is no natural unit test for a benchmark executable, but the behaviour is easy to state. With a Cholesky factorisation that fails, every later step fails by contract, so StepsToOneCent should return -1 even when p.frequency already equals the reference. One failed run among several should leave the mean NaN and the steps at -1. A NaN frequency in any call from the fifth on should give an infinite max err. A normal run should still yield finite figures throughout.

@@ -126,15 +126,42 @@
 }
 
 // Runs SolveEigenStep one step at a time from the current mode field until
-// the frequency is within one cent of hz_ref; the number of steps, or -1.
+// the frequency is within one cent of hz_ref; the number of steps, or -1 when
+// a step fails or kMaxSteps steps are not enough. A failed step leaves the
+// frequency of an earlier run in place, which may well be within one cent, so
+// the frequency counts only after a step that was taken.
 int StepsToOneCent(CSolidEigenPipeline& p, double hz_ref) {
   p.n_iter = 1;
   for (int step = 1; step <= kMaxSteps; ++step) {
-    p.SolveEigenStep();
+    if (p.SolveEigenStep() != Solid::EIGEN_STEP_DONE) return -1;
     if (WithinOneCent(p.frequency, hz_ref)) return step;
   }
   return -1;
 }
+
+// The times of one benchmark's runs to one cent. A run that does not reach
+// one cent has no such time, however long it took: it ends the benchmark with
+// an error, and the mean is NaN so that no table shows a time or ratio for it.
+struct COneCentTimes {
+  double total = 0.0;
+  int count = 0;
+  bool failed = false;
+
+  // Takes one run of s seconds and its StepsToOneCent result. False when the
+  // run failed and the benchmark has to leave its loop.
+  bool Add(benchmark::State& state, int steps, double s) {
+    state.SetIterationTime(s);
+    if (steps < 0) {
+      failed = true;
+      state.SkipWithError("did not reach one cent");
+      return false;
+    }
+    total += s;
+    ++count;
+    return true;
+  }
+  double Mean() const { return failed ? std::numeric_limits<double>::quiet_NaN() : total / count; }
+};
 
 // ---- how the program's iteration settles ----
 void BM_Settle(benchmark::State& state) {
@@ -163,7 +190,15 @@
         ++steps;
       }
       indefinite = indefinite || report.iteration.preconditioner_indefinite;
-      if (call >= 5) max_error = std::max(max_error, std::fabs(p.frequency / bar->hz_ref - 1.0));
+      if (call >= 5) {
+        // A failed call leaves the frequency of an earlier one, and std::max
+        // would drop the NaN of "no pitch": both count as an infinite error.
+        const bool published =
+            report.outcome == Solid::EIGEN_STEP_DONE || report.outcome == Solid::EIGEN_STEP_PARTIAL;
+        double error = std::fabs(p.frequency / bar->hz_ref - 1.0);
+        if (!published || !std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+        max_error = std::max(max_error, error);
+      }
     }
     const double seconds = Seconds(t0);
     state.SetIterationTime(seconds);
@@ -235,8 +270,7 @@
   CBar& bar = Bar(elen);
   CSolidEigenPipeline& p = *bar.p;
   TestSupport::CSilenceStdout quiet;
-  double total = 0.0;
-  int count = 0;
+  COneCentTimes times;
   int steps = 0;
   for (auto _ : state) {
     p.world.GetField(p.id_field_mode).FillRandom(p.world);  // the start of a rebuild
@@ -246,14 +280,10 @@
     p.prec.SetupPattern(p.ls.SolverSystem());
     p.FactorPreconditioner();
     steps = StepsToOneCent(p, bar.hz_ref);
-    const double s = Seconds(t0);
-    state.SetIterationTime(s);
-    total += s;
-    ++count;
-  }
-  if (steps < 0) state.SkipWithError("did not reach one cent");
+    if (!times.Add(state, steps, Seconds(t0))) break;
+  }
   state.counters["steps"] = steps;
-  g_figures[Key("cold_s", elen)] = total / count;
+  g_figures[Key("cold_s", elen)] = times.Mean();
   g_figures[Key("cold_steps", elen)] = steps;
 }
 
@@ -315,8 +345,7 @@
   }
   CSolidEigenPipeline& p = *m.bar->p;
   TestSupport::CSilenceStdout quiet;
-  double total = 0.0;
-  int count = 0;
+  COneCentTimes times;
   int steps = 0;
   for (auto _ : state) {
     TestSupport::SetModeFieldValues(p, m.settled_mode);
@@ -324,15 +353,11 @@
     p.SetValueLinearSystem();
     if (refactor) p.FactorPreconditioner();
     steps = StepsToOneCent(p, m.hz_moved_ref);
-    const double s = Seconds(t0);
-    state.SetIterationTime(s);
-    total += s;
-    ++count;
-  }
-  if (steps < 0) state.SkipWithError("did not reach one cent");
+    if (!times.Add(state, steps, Seconds(t0))) break;
+  }
   state.counters["steps"] = steps;
   const char* tag = refactor ? "warm_fresh" : "warm_stale";
-  g_figures[Key(tag, elen)] = total / count;
+  g_figures[Key(tag, elen)] = times.Mean();
   g_figures[Key(refactor ? "warm_fresh_steps" : "warm_stale_steps", elen)] = steps;
   g_figures[Key("hz_moved", elen)] = m.hz_moved_ref;
   g_figures[Key("hz_before_move", elen)] = m.bar->hz_ref;
@@ -436,9 +461,8 @@
   CBar& bar = AccuracyBar();
   CSolidEigenPipeline& p = *bar.p;
   TestSupport::CSilenceStdout quiet;
-  double total = 0.0;
-  int count = 0;
-  int steps = 0;
+  COneCentTimes times;
+  int steps = 0;  // stays 0 for Spectra
   double lambda = 0.0;
   for (auto _ : state) {
     if (!spectra) p.world.GetField(p.id_field_mode).FillRandom(p.world);
@@ -451,16 +475,13 @@
       p.FactorPreconditioner();
       steps = StepsToOneCent(p, bar.hz_ref);
     }
-    const double s = Seconds(t0);
-    state.SetIterationTime(s);
-    total += s;
-    ++count;
+    if (!times.Add(state, steps, Seconds(t0))) break;
   }
   if (spectra) {
-    g_figures["acc_spectra_s"] = total / count;
+    g_figures["acc_spectra_s"] = times.Mean();
     g_figures["acc_spectra_hz"] = TestSupport::FrequencyOf(lambda);
   } else {
-    g_figures["acc_cold_s"] = total / count;
+    g_figures["acc_cold_s"] = times.Mean();
     g_figures["acc_cold_steps"] = steps;
     g_figures["acc_hz_ref"] = bar.hz_ref;
     g_figures["acc_unknowns"] = 3.0 * bar.nodes;
@@ -487,7 +508,8 @@
     std::printf("idle pass: quiet %.2f ms, during a drag %.2f ms (mean, refactor every third); target 16 ms\n",
                 Get("acc_idle_quiet_s") * 1e3, Get("acc_idle_drag_s") * 1e3);
   }
-  if (!std::isnan(Get("acc_cold_s")) || !std::isnan(Get("acc_spectra_s"))) {
+  // The steps are there for a failed run too (-1); its time is NaN.
+  if (!std::isnan(Get("acc_cold_steps")) || !std::isnan(Get("acc_spectra_s"))) {
     std::printf("cold start to one cent of %.4f Hz: ours %.2f ms (%.0f steps), Spectra %.2f ms (%.4f Hz), "
                 "ratio %.2f; target 0.5\n",
                 Get("acc_hz_ref"), Get("acc_cold_s") * 1e3, Get("acc_cold_steps"), Get("acc_spectra_s") * 1e3,
@@ -534,7 +556,8 @@
     std::printf("elen 10: dense generalized solver %.9f Hz, reference %.9f Hz (relative %.1e)\n",
                 Get("dense_hz"), Get(Key("hz_ref", 10.0)), Get("dense_hz") / Get(Key("hz_ref", 10.0)) - 1.0);
   }
-  std::printf("max err: largest |f / f_ref - 1| over calls 5..30; at300: solves that hit the limit\n");
+  std::printf("max err: largest |f / f_ref - 1| over calls 5..30, inf when one of them failed or gave no pitch; "
+              "at300: solves that hit the limit\n");
 
   std::printf("\nSetValueLinearSystem and one SolveEigenStep of two steps\n");
   std::printf("%5s %6s | %12s %12s | %12s %10s\n", "elen", "tets", "SetValue ms", "ns per tet", "2 steps ms",
@@ -553,7 +576,8 @@
   for (double elen : kLengths) {
     const double ours = Get(Key("cold_s", elen));
     const double ref = Get(Key("spectra_s", elen));
-    if (std::isnan(ours) && std::isnan(ref)) continue;
+    // The steps are there for a failed run too (-1); its time is NaN.
+    if (std::isnan(Get(Key("cold_steps", elen))) && std::isnan(ref)) continue;
     std::printf("%5g | %10.2f %6.0f | %12.2f | %12.2f\n", elen, ours * 1e3, Get(Key("cold_steps", elen)),
                 ref * 1e3, ours / ref);
   }
@@ -569,7 +593,7 @@
                 Get(Key("warm_fresh_steps", elen)), Get(Key("warm_stale", elen)) * 1e3,
                 Get(Key("warm_stale_steps", elen)));
   }
-  std::printf("steps -1: not within one cent after %d steps\n", kMaxSteps);
+  std::printf("steps -1 (time nan): a step failed, or not within one cent after %d steps\n", kMaxSteps);
   PrintAccuracySummary();
 }
 
